Pressing OK in the promissory note dialog changes parts of the record that the user did not touch. An address stored with CR LF line breaks comes back with bare LF, even if nobody edits it. A note whose status is not 0 has locked editors, yet OK still collects them and replaces its rate with today's. An unedited address should be stored exactly as it came, and an edited one should keep the CR LF or CR breaks it was stored with. A locked note should come back unchanged, because saving it must not alter a finished document.

The dialog keeps the note in FSenet. SetSenet copies the record there and fills the editors, and cmdOKExecute writes the editors back into the same FSenet before it calls the base step. This write-back is unconditional. Every field is taken from its editor, whether or not the user changed it, and whether or not the note may change at all. That is harmless only where an editor returns exactly the text it was given.

The two address memos do not do that. Adres1 and Adres2 are QPlainTextEdit widgets, and Qt's text document splits its input into blocks and joins them with LF when toPlainText is called. A CR LF pair therefore goes in and a single LF comes out. A non-breaking space also comes back as an ordinary space. The present code assigns the result straight to FSenet.Adres1 and FSenet.Adres2, so opening a note and pressing OK is enough to rewrite its address.

Take an Adres1 of "Cadde 5\r\nKat 2". Under the present lines, OK without any typing stores "Cadde 5\nKat 2". The text looks the same in the dialog, but it is one character shorter, and any report or program that expects CR LF may run the two lines together. Under the new lines the stored text comes back with its CR LF intact.

The second problem is the status. FormShow makes the memos read-only when FSenet.Status is not 0, and the comment there says that ShowStep locks the other editors. cmdOKExecute has no matching condition. It still calls TakeRecord, which adds the shared fields including the day's rate. If a note has status 1 and Kur 30, and today's rate is 32, OK hands it back with Kur 32 although the user could not edit anything.

The view-only mode hides the OK button, but the cmdOK action also has a shortcut, and whether that stays active for a locked note still has to be checked. I do not want the record's safety to depend on it. The function that overwrites the record is the right place to respect the status, so I let a locked note skip the collecting and go directly to the base step. The dialog still closes as accepted, and EditSenetBilgi copies back the same values it passed in.

For the addresses I need to know whether the text was edited. The obvious candidate is the document's modified flag, but setPlainText resets it. Code that fills a memo through setPlainText, as a scripted test probably does, would then look like no edit, and its text would be dropped. Comparing texts does not have this weakness, because it looks only at what the memo holds when OK is pressed.

The comparison must not be against the stored text itself, since that differs from the memo's text as soon as it contains a CR LF. I compare against what a memo would give back for the stored text. ShownInMemo obtains this by passing the text through a QTextDocument, which applies the same conversion as the memo. Replacing CR LF with LF by hand would be shorter, but it would miss the non-breaking space and any other character that Qt converts.

No extra state is needed for this. Until OK is pressed, FSenet still holds the addresses that SetSenet received, so TakeMemo can use FSenet.Adres1 and FSenet.Adres2 as the stored side. The class declaration stays as it is. Because the assignment to FSenet in SetSenet now has this second role, I say so in a comment there.

An edited address needs its own rule. If the user changes "Kat 2" to "Kat 3" in the example, the memo returns "Cadde 5\nKat 3", and storing that would again lose the CR LF. TakeMemo therefore replaces each LF with the break that LineBreakOf finds in the stored text, which gives "Cadde 5\r\nKat 3". A stored text that uses CR alone is treated the same way. If the stored text has no break with a CR in it, the memo's LF stays, so a new note's address is stored as it is today.

A text that mixes both kinds of break becomes uniform only when it is edited: one CR LF in it makes every break CR LF. I accept that, because there is no reliable way to match the old breaks to the lines of a changed text. Likewise, a non-breaking space still turns into a space once the address is edited, as it does now.

An empty stored address needs care. A fresh record's QString is null, and it compares equal to an empty text. Returning the stored value in that case could pass a null string on where the memo gives an empty one, and a database layer may treat the two differently. TakeMemo therefore returns the stored text only when it is not empty. For a new note with an empty address the result is the memo's own text, exactly as before.

I leave the drawer of an own note alone. The dialog shows "ŞAHSİ" there, and the text in the editor is what an editable note stores, which the class's description presents as intended. The rate of an editable note is also still refreshed through TakeRecord. Only a locked note skips both. The status test now serves FormShow and cmdOKExecute, so it moves into IsLocked, and the two places cannot drift apart.

A test should pin down several results after OK: an untouched "Cadde 5\r\nKat 2" comes back identical, an edited one keeps CR LF, and an address typed into an empty memo keeps LF. Another should run a note with a status other than 0 whose Kur differs from today's rate, trigger cmdOK, and check that Senet() returns the original Kur and addresses. A note with status 0 in the same test should still receive today's rate, so that the skip is shown to apply to locked notes alone.

@@ -2,8 +2,9 @@
  * Runs the entry dialog for one promissory note, using the base dialog for the fields it shares
  * with the cheque. SetSenet fills the editors from the record, FormShow opens the currency list
  * and locks the editors when the status is not 0, and cmdOKExecute collects the editors into
- * FSenet for Senet() to return. AmountChanged is not overridden, so OK does not depend on the
- * amount here.
+ * FSenet for Senet() to return. A locked note is returned as it came, and an address keeps its
+ * stored line breaks, which the memos do not. AmountChanged is not overridden, so OK does not
+ * depend on the amount here.
  */
 #include "finance/portfolio/senetbilgi.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace zd {
 
@@ -29,6 +31,44 @@
     memo->setObjectName(QLatin1String(name));
     memo->setFixedHeight(40);
     return memo;
+}
+
+// A note with any status but 0 can no longer change: its editors are locked, and OK leaves the
+// record alone.
+bool IsLocked(const TSenetBilgisi& senet)
+{
+    return senet.Status != 0;
+}
+
+// What a memo gives back for a stored text that nobody edits. It can differ from the stored text,
+// because Qt's text document returns every line break as LF and a non-breaking space as a space.
+QString ShownInMemo(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The line break the stored text is written with; the memo's own LF when it has no CR.
+QString LineBreakOf(const QString& stored)
+{
+    if (stored.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (stored.contains(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The memo's text as it is to be stored: the stored text itself while the memo still shows it,
+// else the edited text with the line breaks of the stored one.
+QString TakeMemo(const QPlainTextEdit& memo, const QString& stored)
+{
+    QString text = memo.toPlainText();
+    // An empty stored text may be a null string, so the memo's empty text is taken instead.
+    if (!stored.isEmpty() && text == ShownInMemo(stored))
+        return stored;
+    text.replace(QLatin1Char('\n'), LineBreakOf(stored));
+    return text;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 // from the Vade editor filled here.
 void TsenetBilgi::SetSenet(const TSenetBilgisi& senet)
 {
+    // Until OK this is also the record as it came: cmdOKExecute compares the memos with its
+    // addresses, and returns it untouched when the note is locked.
     FSenet = senet;
     Sehir->addItem(senet.Sehir);
     Sehir->setEditText(senet.Sehir);
@@ -92,17 +134,24 @@
     ShowStep(FSenet.DovizID, FSenet.Status);
     // ShowStep locks line edits, dates and combos only, so the memos need their own lock.
     for (QPlainTextEdit* memo : {Adres1, Adres2})
-        memo->setReadOnly(FSenet.Status != 0);
+        memo->setReadOnly(IsLocked(FSenet));
     Kesideci->setFocus();
 }
 
 void TsenetBilgi::cmdOKExecute()
 {
+    // Collecting would change even a note nobody could edit: TakeRecord sets today's rate, and
+    // the editors show today for a missing date.
+    if (IsLocked(FSenet)) {
+        TsiraEvrakDialog::cmdOKExecute();
+        return;
+    }
     FSenet.Sehir = Sehir->currentText();
     FSenet.VergiDairesi = VergiDairesi->text();
     FSenet.VergiNosu = VergiNo->text();
-    FSenet.Adres1 = Adres1->toPlainText();
-    FSenet.Adres2 = Adres2->toPlainText();
+    // FSenet still holds the stored addresses here, which TakeMemo needs for the line breaks.
+    FSenet.Adres1 = TakeMemo(*Adres1, FSenet.Adres1);
+    FSenet.Adres2 = TakeMemo(*Adres2, FSenet.Adres2);
     FSenet.TCKimlikNo = TCKimlik->text();
     // Adds the shared fields, including the day's rate. FSenet has to be complete before the base
     // step, because the caller reads it once the dialog is accepted.
